Text in a system font can contain characters that the matched face does not have, such as Chinese text in "Arial". Such a character is drawn as that face's placeholder glyph, usually an empty box, even when another installed face could show it, so translated text becomes unreadable.

A printable character missing from the matched face should be measured and drawn from an installed outline face that has it, at the same height and with the requested bold and italic. Characters the face has, control and private-use characters, line metrics, and characters found in no suitable face should stay as they are.

The weakness is in `GetGlyph`. It asks `FT_Get_Char_Index` for the index of the character in `mFace` and passes the result straight to `FT_Load_Glyph`. FreeType returns 0 for a character the face lacks, and 0 is also a valid glyph: the face's placeholder, usually an empty box. The load therefore succeeds, the box is rendered, and it is cached as if it were the character.

The lookup in `CreateTextFont` cannot prevent this. Its pattern holds a family, a weight, a slant and the wish for a scalable face, and `FcFontMatch` returns one best match for those. At that point nobody knows which characters will be drawn. The graphics code passes wide strings to `RenderTextW` and `MeasureTextW`, so characters far outside Latin can reach a font that was asked for as "Arial".

I considered opening a list of fallback faces when the font is created, for example from a sorted fontconfig result. That makes every font pay for faces that most of them never use, and it raises the question of how many faces to open. I prefer to search only when a character turns out to be missing. `GetGlyph` already loads glyphs lazily and sets `mLoaded` before loading, so each missing character causes at most one search per font.

The search itself should be the same fontconfig query that `CreateTextFont` makes, with two more wishes: a character set holding the needed character, and a face without colour. As far as I know, fontconfig ranks character coverage above the family, so a face that has the character wins, and the family, weight and slant choose among such faces. I do not want to rest on that ranking alone. After opening the face I ask `FT_Get_Char_Index` again, and I close the face if the answer is still 0.

To avoid two copies of the query, I turn the matching part of `CreateTextFont` into `MatchFace`, which takes the needed character, or 0 when the main face is being matched. With 0 the pattern is the one built today, so the choice of the main face does not change. The private fontconfig configuration and its release at exit move along with the query, and both uses share that one configuration.

A face needs its own style flags. `mEmbolden` and `mSlant` say whether bold or italic must be synthesized, and that depends on the weight and slant of the matched file. The main face may have a real bold while the fallback has only a regular weight. I therefore put the `FT_Face` and the two flags into a small struct `Face`. `mMain` holds the matched face, `mFallbacks` holds the others, and `GetGlyph` applies the flags of the face the glyph really comes from.

`FallbackFor` first tries the faces already in `mFallbacks` and queries fontconfig only if none of them has the character. For a run of Chinese text, the first character probably opens a face that covers most of the rest. A face is added only when it has a character that all the earlier faces lack, so the vector cannot collect duplicates.

Locking needs care, because `GetGlyph` runs under the font's `mLock` and opening a face requires `gLibraryLock`. The order is thus `mLock` first and `gLibraryLock` second. `CreateTextFont` and `DestroyTextFont` take only `gLibraryLock`, so nothing takes the two in the opposite order. I state this rule next to `gLibraryLock`, since a later change could break it unnoticed. `FallbackFor` returns a `Face` by value, so no pointer into the vector is kept while it grows.

Not every missing character should trigger a search. `Cp1252ToUnicode` leaves the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D as control characters, and an arbitrary face might have a picture for them. Private-use characters mean whatever the chosen face says, so another face would draw something unrelated. Surrogates are not characters at all. `MayFallBack` rejects these ranges and everything from 0xF0000 up, where only the private-use planes and invalid values lie. These characters keep the main face's result.

The buffers hold only coverage, so a face of coloured bitmaps is of no use here. The fallback pattern asks for a face without colour, and a face that refuses the pixel size is closed again. If no face passes these checks, `FallbackFor` returns `mMain` with the index still 0, and the placeholder appears as it does now. A font with no main face returns from `GetGlyph` before any search, so it still measures 0 and renders nothing.

The metrics stay those of the main face. `CrashWindow.cpp` and `Dialogs.cpp` take their line heights from `GetTextFontMetrics` before they know which characters will follow, so the height must not depend on the text. A fallback glyph sits on the same baseline and is set to the same `mCharHeight`. It may still reach a little above or below the line, and where that leaves the buffer it is clipped as any glyph is.

As an example, take U+4E2D in "Arial" at height 16, and suppose the matched face lacks it. `FT_Get_Char_Index` gives 0, and if the placeholder has an advance of 778 in 26.6 units, `mAdvance` becomes (778 + 32) >> 6 = 12, with a box as the coverage. With the fallback, a face that draws the character a full em wide has an advance of 1024, so `mAdvance` becomes (1024 + 32) >> 6 = 16 and the coverage is the character itself. For the letter "A", which the main face has, the index is not 0 and the path is the same as before. The byte 0x81 also stays with the main face.

Measuring and rendering both go through `GetGlyph`, so they agree on the new widths without further work. `DestroyTextFont` has to close the fallback faces as well as the main one, all under `gLibraryLock`. `TextFontIsValid` must keep judging the main face alone, because the content tool uses it to report a face that is not installed.

A test should pick a character that the main face lacks and some installed face has, and check that its rendered coverage differs from that of a private-use character the main face also lacks, which still gives the placeholder. It should also check that `GetTextFontMetrics` returns the same values before and after such a character is drawn, and that `MeasureTextW` of a mixed string equals the sum of its single characters. Which characters are missing depends on the installed fonts, so the test has to choose them with the test machine's fonts in mind.

@@ -21,7 +21,8 @@
 namespace {
 
 // Library() creates gLibrary on demand and only under this lock; DestroyTextFont takes it too,
-// because every face comes from the one shared library.
+// because every face comes from the one shared library. A thread that needs a font's mLock as well
+// takes mLock first and this one second, as GetGlyph does when it opens a fallback face.
 std::mutex gLibraryLock; // FreeType's library object and fontconfig's configuration
 FT_Library gLibrary = nullptr;
 
@@ -54,6 +55,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// An open face and the styles that have to be synthesized on it. Each face has its own flags: the
+// main face may have a real bold where a fallback has none.
+struct Face {
+    FT_Face mFace = nullptr;
+    bool mEmbolden = false;   // bold asked for but the face has none
+    bool mSlant = false;      // italic asked for but the face has none
+};
+
+// Whether a character missing from the main face may be taken from another one. Control characters
+// have no picture, surrogates are no characters, and private-use characters mean something else in
+// every face; these keep the main face's placeholder.
+bool MayFallBack(uint32_t ch)
+{
+    const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+    const bool surrogateOrPrivate = ch >= 0xD800 && ch < 0xF900;
+    // From 0xF0000 up there are only the private-use planes and values beyond Unicode.
+    return !control && !surrogateOrPrivate && ch < 0xF0000;
+}
+
 // Rounds a 26.6 fixed-point value up to whole pixels: 641 gives (641 + 63) >> 6 = 11, while 640
 // gives exactly 10.
 int Ceil26_6(FT_Pos v)
@@ -64,8 +84,8 @@
 } // namespace
 
 // A face at one pixel height with its glyph caches, filled lazily and guarded by mLock.
-// CreateTextFont returns one even when no face was found; mFace is then null and every glyph comes
-// out empty.
+// CreateTextFont returns one even when no face was found; mMain.mFace is then null and every glyph
+// comes out empty.
 class TextFont {
 public:
     std::string mFaceName;
@@ -73,9 +93,9 @@
     bool mBold = false;
     bool mItalic = false;
     bool mUnderline = false;
-    bool mEmbolden = false;   // bold asked for but the face has none
-    bool mSlant = false;      // italic asked for but the face has none
-    FT_Face mFace = nullptr;
+    Face mMain;               // the face matched for mFaceName; the metrics are its own
+    // Faces opened for characters mMain lacks, in the order they were needed. Guarded by mLock.
+    std::vector<Face> mFallbacks;
     TextFontMetrics mMetrics;
     int mUnderlinePos = 0;    // pixels below the baseline
     int mUnderlineThickness = 1;
@@ -96,17 +116,20 @@
         // Set before loading, so any early return below caches the empty glyph and the load is
         // never retried.
         g.mLoaded = true;
-        if (mFace == nullptr || mCharHeight <= 0)
+        if (mMain.mFace == nullptr || mCharHeight <= 0)
             return g;
-        FT_UInt index = FT_Get_Char_Index(mFace, ch);
-        if (FT_Load_Glyph(mFace, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
+        // Index 0 means the face lacks the character; loading it gives the face's placeholder,
+        // which is used only when no other face can help.
+        FT_UInt index = FT_Get_Char_Index(mMain.mFace, ch);
+        const Face from = index == 0 && MayFallBack(ch) ? FallbackFor(ch, &index) : mMain;
+        if (FT_Load_Glyph(from.mFace, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
             return g;
-        FT_GlyphSlot slot = mFace->glyph;
+        FT_GlyphSlot slot = from.mFace->glyph;
         // Synthetic bold and slant apply only to outlines and run before the advance is read, so
         // the emboldened advance is the one kept.
-        if (mEmbolden && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+        if (from.mEmbolden && slot->format == FT_GLYPH_FORMAT_OUTLINE)
             FT_GlyphSlot_Embolden(slot);
-        if (mSlant && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+        if (from.mSlant && slot->format == FT_GLYPH_FORMAT_OUTLINE)
             FT_GlyphSlot_Oblique(slot);
         // Rounds the 26.6 advance to the nearest pixel: 608 (9.5 px) gives (608 + 32) >> 6 = 10.
         g.mAdvance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -129,6 +152,10 @@
             }
         return g;
     }
+
+    // The face to take ch from when mMain lacks it, with the glyph's index in *index. When no
+    // installed face helps, it is mMain and *index is 0. Callers must hold mLock.
+    Face FallbackFor(uint32_t ch, FT_UInt* index);
 
     // Width is the sum of rounded advances, with no kerning. The lock is taken because GetGlyph
     // may fill the caches; map turns each character into a code point.
@@ -205,19 +232,14 @@
     return faceName;
 }
 
-// The caller owns the result and frees it with DestroyTextFont; TextFontIsValid tells whether a
-// face was found.
-TextFont* CreateTextFont(const std::string& faceName, int charHeight, bool bold, bool italic,
-                         bool underline)
-{
-    auto* font = new TextFont();
-    font->mFaceName = faceName;
-    font->mCharHeight = charHeight;
-    font->mBold = bold;
-    font->mItalic = italic;
-    font->mUnderline = underline;
-
-    std::lock_guard<std::mutex> guard(gLibraryLock);
+namespace {
+
+// Opens the installed face that suits the name and style best, or returns one with a null mFace.
+// A needed character other than 0 asks for a face that has it; the caller still has to check that
+// it does. Callers hold gLibraryLock, set the size and close the face.
+Face MatchFace(const std::string& faceName, bool bold, bool italic, uint32_t needed)
+{
+    Face face;
     FT_Library lib = Library();
     // A configuration of our own, not fontconfig's shared one: other code in the process (a
     // library that draws text, as the content tool's does) may still hold fonts of the shared
@@ -225,10 +247,10 @@
     // Our own is given back alone at exit.
     static FcConfig* sConfig = nullptr;
     // The configuration is made once under gLibraryLock. If the library or the configuration
-    // fails, this font is returned without a face, and the next call tries again.
+    // fails, no face is opened, and the next call tries again.
     if (sConfig == nullptr) {
         if (lib == nullptr || (sConfig = FcInitLoadConfigAndFonts()) == nullptr)
-            return font;
+            return face;
         std::atexit([] {
             FcConfigDestroy(sConfig);
             sConfig = nullptr;
@@ -241,6 +263,14 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (needed != 0) {
+        FcCharSet* chars = FcCharSetCreate();
+        FcCharSetAddChar(chars, needed);
+        FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+        FcCharSetDestroy(chars); // the pattern keeps its own reference
+        // Only coverage is kept of a glyph, so a face of coloured pictures is of no use.
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    }
     // fontconfig needs the configuration's substitutions and then the defaults applied to a
     // pattern before FcFontMatch.
     FcConfigSubstitute(sConfig, pattern, FcMatchPattern);
@@ -249,7 +279,7 @@
     FcPattern* match = FcFontMatch(sConfig, pattern, &result);
     FcPatternDestroy(pattern);
     if (match == nullptr)
-        return font;
+        return face;
 
     FcChar8* file = nullptr;
     int index = 0;
@@ -262,20 +292,67 @@
     FcPatternGetInteger(match, FC_SLANT, 0, &slant);
     // The file string belongs to match, so it is used before match is destroyed.
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FT_New_Face(lib, reinterpret_cast<const char*>(file), index, &font->mFace) != 0)
-        font->mFace = nullptr;
+        FT_New_Face(lib, reinterpret_cast<const char*>(file), index, &face.mFace) != 0)
+        face.mFace = nullptr;
     FcPatternDestroy(match);
-    if (font->mFace == nullptr)
-        return font;
 
     // The style is synthesized only when the matched face lacks it: a weight below demibold, or an
     // upright face for italic.
-    font->mEmbolden = bold && weight < FC_WEIGHT_DEMIBOLD;
-    font->mSlant = italic && slant == FC_SLANT_ROMAN;
+    face.mEmbolden = bold && weight < FC_WEIGHT_DEMIBOLD;
+    face.mSlant = italic && slant == FC_SLANT_ROMAN;
+    return face;
+}
+
+} // namespace
+
+Face TextFont::FallbackFor(uint32_t ch, FT_UInt* index)
+{
+    // A face opened for one character of a script usually has the others too.
+    for (const Face& open : mFallbacks) {
+        *index = FT_Get_Char_Index(open.mFace, ch);
+        if (*index != 0)
+            return open;
+    }
+
+    std::lock_guard<std::mutex> guard(gLibraryLock);
+    const Face face = MatchFace(mFaceName, mBold, mItalic, ch);
+    *index = 0;
+    if (face.mFace == nullptr)
+        return mMain;
+    // fontconfig returns its nearest match even when no face has the character, so the face is
+    // kept only if it takes the size and really has a glyph.
+    if (FT_Set_Pixel_Sizes(face.mFace, 0, static_cast<FT_UInt>(mCharHeight)) == 0)
+        *index = FT_Get_Char_Index(face.mFace, ch);
+    if (*index == 0) {
+        FT_Done_Face(face.mFace);
+        return mMain;
+    }
+    mFallbacks.push_back(face);
+    return face;
+}
+
+// The caller owns the result and frees it with DestroyTextFont; TextFontIsValid tells whether a
+// face was found.
+TextFont* CreateTextFont(const std::string& faceName, int charHeight, bool bold, bool italic,
+                         bool underline)
+{
+    auto* font = new TextFont();
+    font->mFaceName = faceName;
+    font->mCharHeight = charHeight;
+    font->mBold = bold;
+    font->mItalic = italic;
+    font->mUnderline = underline;
+
+    std::lock_guard<std::mutex> guard(gLibraryLock);
+    font->mMain = MatchFace(faceName, bold, italic, 0);
+    const FT_Face face = font->mMain.mFace;
+    if (face == nullptr)
+        return font;
+
     // charHeight is the pixel height. When it is not positive or the size is refused, the metrics
     // and underline values stay at their defaults.
-    if (charHeight > 0 && FT_Set_Pixel_Sizes(font->mFace, 0, static_cast<FT_UInt>(charHeight)) == 0) {
-        const FT_Size_Metrics& m = font->mFace->size->metrics;
+    if (charHeight > 0 && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(charHeight)) == 0) {
+        const FT_Size_Metrics& m = face->size->metrics;
         font->mMetrics.mAscent = Ceil26_6(m.ascender);
         // The descender is negative. An ascender of 11.2 px and a descender of -2.5 px give an
         // ascent of 12 and a height of 12 + 3 = 15.
@@ -284,22 +361,24 @@
         // The underline position in font units (negative below the baseline) is scaled to 26.6 by
         // y_scale, negated and rounded to pixels, and is at least 1.
         font->mUnderlinePos =
-            std::max(1, static_cast<int>(std::lround(-FT_MulFix(font->mFace->underline_position, scale) / 64.0)));
+            std::max(1, static_cast<int>(std::lround(-FT_MulFix(face->underline_position, scale) / 64.0)));
         font->mUnderlineThickness = std::max(
-            1, static_cast<int>(std::lround(FT_MulFix(font->mFace->underline_thickness, scale) / 64.0)));
+            1, static_cast<int>(std::lround(FT_MulFix(face->underline_thickness, scale) / 64.0)));
     }
     return font;
 }
 
-// A null font is ignored. The face is released under the library lock because the FreeType library
-// is shared.
+// A null font is ignored. The main face and the fallbacks are released under the library lock
+// because the FreeType library is shared. Without a main face there are no fallbacks either.
 void DestroyTextFont(TextFont* font)
 {
     if (font == nullptr)
         return;
-    if (font->mFace != nullptr) {
+    if (font->mMain.mFace != nullptr) {
         std::lock_guard<std::mutex> guard(gLibraryLock);
-        FT_Done_Face(font->mFace);
+        for (const Face& fallback : font->mFallbacks)
+            FT_Done_Face(fallback.mFace);
+        FT_Done_Face(font->mMain.mFace);
     }
     delete font;
 }
@@ -316,7 +395,7 @@
 
 bool TextFontIsValid(const TextFont* font)
 {
-    return font != nullptr && font->mFace != nullptr;
+    return font != nullptr && font->mMain.mFace != nullptr;
 }
 
 // All zero for a font whose face or size could not be set.
